When a fuzz check fails, the message often says only which value is wrong, not how. A refused file that changes a guarded value, a taken file that changes an unguarded one, and a text setting that does not match its line are reported by name or line number alone. A wrong scan count or replay end is reported without its figures. Please make these failures show where the contents first differ and what both sides hold there, or the figures compared, safely printable even for binary values. What passes and what fails must stay the same.

The checks here end in a message on stderr followed by an abort, so the message is the main thing a person has when they open a crash. At present ExpectUnchanged builds a string of item names, ExpectOnlyGuardedChanged does the same with the names of kept values, and the settings check gives a line number and key. None of them gives the contents, although each has both sides in hand at the moment it fails.

The cause is simply that each comparison collapses to a bool before anything is reported. In ExpectUnchanged, the snapshot in kept_ and the present value are compared and only item.name survives. In ExpectOnlyGuardedChanged, v.contents() is a temporary that is compared with before[i] and thrown away. To learn more, I would have to run the same input again under a debugger.

For a single int the name is nearly enough, but many guarded items are probably arrays of thousands of elements. A name then says nothing about whether the first element or the last one changed, which is usually the clue to which loop in a reader stores too early. So the most useful addition is the position of the first difference, followed by a short extract of both sides.

The guard does not record the type of an item, only its name, address, size and optional text and move functions. I could guess that four bytes are an int and eight are a double, but records and flags would then print as nonsense. Storing a formatter with each item would mean changing the Guard declaration, which lives in the header. I therefore work on bytes, which is also how raw items are compared.

Bytes need care on the way to a terminal. A raw value can hold control characters or zero bytes, and Fail prints with %s, so an embedded zero would cut the message short. Each extract is therefore quoted: printable ASCII appears as it is, a quote or backslash gets a backslash before it, and any other byte becomes \x and two hex digits. A text setting stays readable, and a binary value stays unambiguous.

The extract should not begin exactly at the first differing byte. On a little-endian machine, the doubles 1.0 and 2.0 agree in their first six bytes, so an extract from the seventh would show only part of the number. I start at the multiple of sizeof(double) at or below the difference and quote up to 16 bytes. The difference is at most seven bytes into the extract, so it always falls inside it.

Take an array of doubles whose element 3 goes from 1.0 to 2.0 during a refused read. Today the message ends with "changed" and the array's name. With the new lines the name is followed by "first at byte 30, from byte 24", then the 16 bytes from there as they were and as they are now. Byte 24 divided by eight gives element 3 directly, and the two quoted patterns show the old and new numbers in full.

Texts can also differ in length. If a text was "abc" and is now "abc#", the first difference is at byte 3, where the shorter one ends. The four-iterator form of std::mismatch stops there safely, and the extract from byte 0 shows "abc" and "abc#". I add both sizes when they differ, because with longer texts the extract is cut and marked with "...", and a changed length would otherwise be easy to miss.

Cost matters because these functions run for every fuzz input. ExpectUnchanged uses memcmp on raw items without copying them, and I keep it that way: the present bytes go into a string only after the comparison has failed. A text item already produces a temporary string, so holding it in a variable costs nothing extra. The same is true of v.contents() in ExpectOnlyGuardedChanged, which still runs once per value.

The settings check needs a slightly different shape. Expect takes a finished string, so describing the difference in its argument would search and quote every matching line as well. I skip a matching setting with continue and call Fail directly for the first one that does not match. If a setting holds "abcdefgh12" and its line gives "abcdefgh13", the message today stops after the line number and key; with the new lines it adds that they differ first at byte 9 and quotes "12" and "13" from byte 8.

The two messages in ExpectScanCount concern integers, so they just need the figures. The count check compares stored and Numscanpts with n at once, and today its message does not say which of them is wrong; I print all three. For the replay, the comment's example has frequencies 1, 2, 3, 4 and cal_end_freq 2.5, so last_point must be 1. If it were 3, today's text says only that the replay is at fault, while the new text says last_point is 3, expected 1 with 4 points.

I considered limiting how many values get the detail, since a badly behaved reader can change dozens of them. Each extract is bounded at 16 bytes per side, so even a long list stays a few kilobytes of text, and dropping the detail after some number would hide the one that matters. The message still begins with the same words and lists every changed value, so a search for a value's name keeps working.

The risk to guard against is changing a verdict while reworking the reporting. The conditions stay as they are: text against text, memcmp over item.size, the same order of equality, Scratch and Holds, and the same equality for settings. Inputs that pass today pass afterwards, and those that fail still abort. The two helpers sit in the unnamed namespace, so nothing outside this source depends on them.

A test of this would have to catch an abort, so a death test or a child process is the natural form. It should pin down a changed element late in an array, a text that only grows, a value containing a zero byte, and a quote or backslash inside a text. It should also check that two changed items both appear in one message, since reporting them together is existing behaviour that must survive.

@@ -7,7 +7,8 @@
  * file must leave its guard unchanged, and must decide the same way and still change nothing when
  * read again over disturbed values. The static guards are built on first call, and several are
  * made by merging others. Lines, Number, NumberOn and Same let a target compare what was taken
- * with the input text.
+ * with the input text. A guarded value, a kept value or a text setting that differs is reported
+ * with the place of its first difference and a short quote of both sides.
  */
 #include "fuzz/fuzz_check.h"
 
@@ -41,6 +42,51 @@
 // The last decision WholeOrNothing recorded; -1 means none has been recorded since start or since
 // ClearDecision.
 int g_decision = -1;
+
+// The most bytes of each side that a failure message quotes.
+constexpr size_t kQuotedBytes = 16;
+// A quote starts at a multiple of this, so that the differing element of an array of numbers is
+// quoted from its first byte.
+constexpr size_t kQuoteBoundary = sizeof(double);
+
+// Up to kQuotedBytes bytes starting at `from`, in quotes. Printable ASCII stands as it is, with a
+// backslash before a quote or a backslash; any other byte is written \xNN, so that raw values
+// neither end the message early nor upset a terminal. "..." marks a quote that was cut.
+std::string Quoted(const std::string& bytes, size_t from) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), from + kQuotedBytes);
+  std::string out = "\"";
+  for (size_t i = from; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  if (end < bytes.size()) out += "...";
+  return out;
+}
+
+// Says where two differing contents first part and quotes both there, each after its own label.
+// Where one is the beginning of the other, they part at the end of the shorter one.
+std::string Difference(const std::string& a_label, const std::string& a,
+                       const std::string& b_label, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parted.first - a.begin());
+  const size_t from = at - at % kQuoteBoundary;
+  std::string text = "first at byte " + std::to_string(at) + ", from byte " +
+                     std::to_string(from) + ": " + a_label + " " + Quoted(a, from) + ", " +
+                     b_label + " " + Quoted(b, from);
+  if (a.size() != b.size()) {
+    text += ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  }
+  return text;
+}
 }  // namespace
 
 // Flushes stderr before abort so the message is out before the process ends; the fuzzer reports
@@ -122,14 +168,21 @@
 }
 
 // Stops at the shorter of items and snapshot, so items added after Take are not compared. Every
-// changed item's name goes into a single failure message.
+// changed item goes into a single failure message, by its name and its first difference. The
+// bytes of a raw item are copied only once they are known to differ.
 void Guard::ExpectUnchanged(const std::string& when) const {
   std::string changed;
   for (size_t i = 0; i < items_.size() && i < kept_.size(); ++i) {
     const Item& item = items_[i];
-    const bool same =
-        item.text ? item.text() == kept_[i] : std::memcmp(item.at, kept_[i].data(), item.size) == 0;
-    if (!same) changed += " " + item.name;
+    std::string now;
+    if (item.text) {
+      now = item.text();
+      if (now == kept_[i]) continue;
+    } else {
+      if (std::memcmp(item.at, kept_[i].data(), item.size) == 0) continue;
+      now.assign(static_cast<const char*>(item.at), item.size);
+    }
+    changed += " " + item.name + " (" + Difference("was", kept_[i], "now", now) + ")";
   }
   Expect(changed.empty(), when + ": changed" + changed);
 }
@@ -398,8 +451,9 @@
   std::string changed;
   for (size_t i = 0; i < values.size() && i < before.size(); ++i) {
     const test::KeptValue& v = values[i];
-    if (v.contents() == before[i] || Scratch(v.name) || guarded.Holds(v.at)) continue;
-    changed += " " + v.name;
+    const std::string now = v.contents();
+    if (now == before[i] || Scratch(v.name) || guarded.Holds(v.at)) continue;
+    changed += " " + v.name + " (" + Difference("was", before[i], "now", now) + ")";
   }
   Expect(changed.empty(), "a taken " + file + " changed what its guard does not hold:" + changed);
 }
@@ -488,22 +542,28 @@
       const size_t after = word == std::string::npos ? word : text.find(' ', word);
       text = after == std::string::npos ? "" : text.substr(after);
     }
-    Expect(*line.text_value == text, std::string("the text setting on line ") +
-                                         std::to_string(i + 1) + " (" +
-                                         (line.key ? line.key : "keyless") + ")");
+    // The message is built only for a setting that differs, not for every line that matches.
+    if (*line.text_value == text) continue;
+    Fail("the text setting on line " + std::to_string(i + 1) + " (" +
+         (line.key ? line.key : "keyless") + "): " +
+         Difference("holds", *line.text_value, "the line gives", text));
   }
 }
 
 int ExpectScanCount(const std::vector<std::string>& lines, int stored, const std::string& port,
                     const double* freq) {
   const int n = static_cast<int>(std::nearbyint(NumberOn(lines, 3)));
-  Expect(stored == n && Numscanpts == n, "a taken " + port + " file's count");
+  Expect(stored == n && Numscanpts == n,
+         "a taken " + port + " file's count: line 3 gives " + std::to_string(n) + ", stored " +
+             std::to_string(stored) + ", Numscanpts " + std::to_string(Numscanpts));
   // Starts at 1, so the first point always counts as drawn, even for a count of 0. Points after it
   // count while their frequency stays within cal_end_freq plus 1e-6. Example: frequencies 1, 2, 3,
   // 4 with cal_end_freq 2.5 give drawn = 2, so last_point must be 1.
   int drawn = 1;
   while (drawn < n && freq[drawn] <= cal_end_freq + 1e-6) ++drawn;
-  Expect(last_point == drawn - 1, "the replay of a taken " + port + " file");
+  Expect(last_point == drawn - 1,
+         "the replay of a taken " + port + " file: last_point is " + std::to_string(last_point) +
+             ", expected " + std::to_string(drawn - 1) + " with " + std::to_string(n) + " points");
   return n;
 }
 
